The pair vote's counting tests check less than they claim. The random walk over the cell counts never adds a vote while 40 cells are held, the guard written for that case cannot be reached, and the sequence of keys can differ between compilers. A full table is seen refusing a new cell only once, and the vote window is only ever dropped whole. Make the walk repeatable and let it count at its limit. Also cover draining to empty, repeated refusals, a half-passed window, and a window that empties after the vote limit was reached.

The random walk in the first test keeps a CellCounts table beside a std::map and compares the two. Its comment promises colliding runs and removals that shift cells back, so its value depends on which operations the walk performs. Reading the branch conditions, I find that one kind of operation never happens, and that the walk is not really fixed by its seed.

The add branch is entered when held is empty or when want.size() is below 40 and the draw allows it. Inside it stands a guard that skips a new key when want.size() equals 40. If held is empty, want is empty too, and otherwise the size is already known to be below 40. The guard can therefore never fire, although it shows what was intended: at 40 cells, a key that is already held should still count up.

Take a state with 40 cells held and a draw that asks for an add. Under the present condition, want.size() < 40 is false, so the step is a removal whatever the key would have been. Incrementing a held cell at the densest point of the walk is never checked. With the new condition, a drawn key that is in want is added and its count goes from, say, 2 to 3, while a key that is not in want turns the step into a removal.

Turning the refused add into a removal is a deliberate choice. The literal repair would be to drop the size test and keep the continue, but then many steps at the limit would do nothing, and the walk would stay there longer with fewer cells disappearing. Removals that empty a slot are what exercise the shifting, so I want them to remain frequent. The continue would also jump over the periodic comparison whenever it fell on a step divisible by 97.

The second flaw is in how the key is drawn. voteCellKey receives two arguments that each call random(), and C++ leaves the order of evaluating function arguments to the compiler. Suppose the next two draws are 10 and 20. Evaluated left to right they give track 3 and start 1, but right to left they give track 6 and start 4. The same seed can therefore produce different walks on different compilers, and a failure at some step on one platform may not reproduce on another.

Drawing the track and the start in two separate statements settles this, because 10 and 20 then always mean track 3 and start 1. I put the drawing in a small helper, since a second walk needs the same keys. The removal step and the comparison over all 91 cells become helpers for the same reason. The comparison keeps its checks of every count and of the size, with the step, track and start in the message for a count.

A walk that merely could reach the limit is not enough, because that is exactly how the present flaw went unnoticed. I count the adds made while 40 cells are held and expect the count to be above zero. New cells are drawn from 91 possibilities, and adds are chosen about twice as often as removals below the limit, so the walk gets to 40 cells early in its 20000 steps. The expectation does not depend on a lucky seed.

The walk also ends with votes still in the table. A removal that loses track of a neighbour may show only when its run finally shrinks away, so I drain every held vote and compare after each removal. At the end the size must be 0. This is cheap, because the number of held votes stays modest: steps at the limit are removals more often than adds.

The full-table test checks that a ninth cell gets 0 back from add, but not what the refusal leaves behind. A table that returned 0 and still wrote the key would go unnoticed at that line. I check that the refused key counts 0, that removing it is harmless, that the size is still 8, and that each of the eight cells still counts 1. These follow from the declared contract that remove leaves a key not held alone.

One refusal in a freshly filled table says little about a table that has been full, partly emptied and filled again many times. A second walk over a table made for 8 cells covers that. When 8 cells are held and a new key is drawn, add must return 0 and the map is left as it is; otherwise the usual count is expected. I compare after every step here, as a wrong refusal or a ghost cell should be reported where it arises. I rely on 8 being the exact limit only because the existing test already establishes it for that size; for 40 the table may have spare room, so I assert no refusal there.

The window has a similar gap. After the noisy excerpt is voted in, the only dropBefore call is at 7 seconds, beyond the 6-second query, so everything goes at once. A version that cleared all votes on any call would pass. Dropping before 3 seconds first must leave some votes and fewer than before, and a later call with the earlier frame of 1 second must change nothing. Both halves of the query hold many peaks, so I expect votes on either side of the cut.

I also ask for targets at that half-way point. Whatever is named must still have pairVoteMinVotes votes, and if kTrack is among the targets its support may not exceed what it had over the full window, since votes have only been taken away. I do not require kTrack to be named from 3 seconds of audio in which only 0.3 of its peaks survive. That would be a claim about recognition strength which I cannot derive from the code.

The last case is the vote limit. That test expects exactly 200 votes held, so pairs cast more votes than remain. When their window passes, the votes that were already cut must not be taken away again, because that would disturb the bookkeeping. Dropping before 11 seconds, past the 10-second query, must leave votesHeld at 0 and name no target. How the limit is applied internally still has to be checked in the implementation, but both outcomes hold whether old votes are evicted or new ones are turned away.

I considered simply deleting the unreachable guard, which would make the code honest but leave the dense state untested. I also leave the 20000 steps, the seed 3 and the interval of 97 alone. The sequence of operations does change, since the key is now drawn on every step, but no check depends on a particular sequence. Only test code is affected, so nothing changes for the recogniser itself.

@@ -20,50 +20,112 @@
 using testing::randomPeaks;
 using testing::randomTracks;
 
+using CellMap = std::map<uint64_t, uint32_t>;
+
+// One of the 91 cells of 7 tracks and 13 starts. The draws are two statements, as the order in
+// which a call evaluates its arguments is the compiler's choice and a seed must fix the walk.
+uint64_t randomCell(std::mt19937& random) {
+  const uint32_t track = uint32_t(random() % 7);
+  const int64_t start = int64_t(random() % 13) - 6;
+  return voteCellKey(track, start);
+}
+
+// Takes one of the votes held out of the table and the map alike.
+void removeAny(CellCounts& counts, CellMap& want, std::vector<uint64_t>& held,
+               std::mt19937& random) {
+  const size_t i = random() % held.size();
+  counts.remove(held[i]);
+  if (--want[held[i]] == 0) want.erase(held[i]);
+  held[i] = held.back();
+  held.pop_back();
+}
+
+// Compares the table with the map over every cell randomCell can draw, held or not.
+void compareCells(const CellCounts& counts, const CellMap& want, int step) {
+  for (uint32_t track = 0; track < 7; ++track) {
+    for (int64_t start = -6; start <= 6; ++start) {
+      const uint64_t key = voteCellKey(track, start);
+      const auto it = want.find(key);
+      ASSERT_EQ(counts.count(key), it == want.end() ? 0u : it->second)
+          << "step " << step << " track " << track << " start " << start;
+    }
+  }
+  ASSERT_EQ(counts.size(), want.size()) << "step " << step;
+}
+
 TEST(PairVote, CellCountsFollowAddsAndRemovesThroughCollidingRuns) {
   // A small table, so that runs of neighbours wrap around its end and removals shift them back.
-  CellCounts counts(40);
-  std::map<uint64_t, uint32_t> want;
+  constexpr size_t kMostCells = 40;
+  constexpr int kSteps = 20000;
+  CellCounts counts(kMostCells);
+  CellMap want;
   std::vector<uint64_t> held;
   std::mt19937 random(3);
-  for (int step = 0; step < 20000; ++step) {
-    if (held.empty() || (want.size() < 40 && random() % 3 != 0)) {
-      const uint64_t key = voteCellKey(random() % 7, int64_t(random() % 13) - 6);
-      if (want.size() == 40 && !want.count(key)) continue;
-      ASSERT_EQ(counts.add(key), ++want[key]);
+  int addsAtBound = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const uint64_t key = randomCell(random);
+    const bool adds = held.empty() || random() % 3 != 0;
+    // At the bound a cell already held still counts up; a new one gives way to a removal.
+    const bool atBound = want.size() == kMostCells;
+    if (adds && (!atBound || want.count(key))) {
+      ASSERT_EQ(counts.add(key), ++want[key]) << "step " << step;
       held.push_back(key);
+      if (atBound) ++addsAtBound;
     } else {
-      const size_t i = random() % held.size();
-      counts.remove(held[i]);
-      if (--want[held[i]] == 0) want.erase(held[i]);
-      held[i] = held.back();
-      held.pop_back();
+      removeAny(counts, want, held, random);
     }
     if (step % 97 == 0) {
-      for (uint32_t track = 0; track < 7; ++track) {
-        for (int64_t start = -6; start <= 6; ++start) {
-          const uint64_t key = voteCellKey(track, start);
-          const auto it = want.find(key);
-          ASSERT_EQ(counts.count(key), it == want.end() ? 0u : it->second)
-              << "step " << step << " track " << track << " start " << start;
-        }
-      }
-      ASSERT_EQ(counts.size(), want.size());
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(compareCells(counts, want, step));
+    }
+  }
+  EXPECT_GT(addsAtBound, 0);
   // A key never added is not found, and removing it changes nothing.
   counts.remove(voteCellKey(99, 0));
   EXPECT_EQ(counts.count(voteCellKey(99, 0)), 0u);
   EXPECT_EQ(counts.size(), want.size());
+  // Drained vote by vote, the table loses no other cell on the way and ends empty.
+  for (int step = kSteps; !held.empty(); ++step) {
+    removeAny(counts, want, held, random);
+    ASSERT_NO_FATAL_FAILURE(compareCells(counts, want, step));
+  }
+  EXPECT_EQ(counts.size(), 0u);
 }
 
 TEST(PairVote, AFullTableRefusesNewCellsButKeepsCounting) {
   CellCounts counts(8);  // 16 slots, half of them usable
   for (uint32_t track = 0; track < 8; ++track) EXPECT_EQ(counts.add(voteCellKey(track, 0)), 1u);
   EXPECT_EQ(counts.add(voteCellKey(8, 0)), 0u);
+  // The refused cell leaves no trace, and removing it takes nothing from the cells held.
+  EXPECT_EQ(counts.count(voteCellKey(8, 0)), 0u);
+  counts.remove(voteCellKey(8, 0));
+  EXPECT_EQ(counts.size(), 8u);
+  for (uint32_t track = 0; track < 8; ++track) EXPECT_EQ(counts.count(voteCellKey(track, 0)), 1u);
   EXPECT_EQ(counts.add(voteCellKey(3, 0)), 2u);
   counts.remove(voteCellKey(5, 0));
   EXPECT_EQ(counts.add(voteCellKey(8, 0)), 1u);
+}
+
+TEST(PairVote, AFullTableTakesANewCellOnlyOnceAHeldOneHasGone) {
+  constexpr size_t kRoom = 8;  // exactly the cells the table takes, as above
+  CellCounts counts(kRoom);
+  CellMap want;
+  std::vector<uint64_t> held;
+  std::mt19937 random(11);
+  int refused = 0;
+  for (int step = 0; step < 5000; ++step) {
+    const uint64_t key = randomCell(random);
+    if (!held.empty() && random() % 3 == 0) {
+      removeAny(counts, want, held, random);
+    } else if (want.size() == kRoom && !want.count(key)) {
+      ASSERT_EQ(counts.add(key), 0u) << "step " << step;
+      ++refused;
+    } else {
+      ASSERT_EQ(counts.add(key), ++want[key]) << "step " << step;
+      held.push_back(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareCells(counts, want, step));
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Random tracks with their durations: the vote weighs chance against the catalog's length.
@@ -162,6 +224,22 @@
   PairVoteTargets unknown(index, pairSettings(config), config);
   for (const ProbeTarget& t : voteTargets(unknown, randomPeaks(77, 6, 70, config), config))
     EXPECT_LT(t.votes, named.front().votes);
+
+  // Once half the window has passed, the older votes are gone and the newer ones stay.
+  const uint64_t whole = vote.stats().votesHeld;
+  vote.dropBefore(3 * fps);
+  const uint64_t newer = vote.stats().votesHeld;
+  EXPECT_GT(newer, 0u);
+  EXPECT_LT(newer, whole);
+  // An earlier frame has nothing more to forget.
+  vote.dropBefore(1 * fps);
+  EXPECT_EQ(vote.stats().votesHeld, newer);
+  std::vector<ProbeTarget> half;
+  vote.addTargets(half);
+  for (const ProbeTarget& t : half) {
+    EXPECT_GE(t.votes, config.pairVoteMinVotes);
+    if (t.track == kTrack) EXPECT_LE(t.votes, named.front().votes);
+  }
 
   // Once the window has passed, the counts are gone.
   vote.dropBefore(7 * fps);
@@ -191,6 +269,12 @@
   // The bound cuts the evidence, not the answer.
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named.front().track, 3u);
+  // Votes the bound cut are not taken a second time when their pairs leave the window.
+  vote.dropBefore(11 * config.framesPerSecond());
+  EXPECT_EQ(vote.stats().votesHeld, 0u);
+  std::vector<ProbeTarget> after;
+  vote.addTargets(after);
+  EXPECT_TRUE(after.empty());
 }
 
 }  // namespace
